Some checks in the level outcome tests are harder to read than what they verify. The unlock test counts matching store writes from a remembered position, the first-outcome test filters the shown screens by hand with the same prefix matching, and the touch test folds its screen check into one boolean. A failure there prints a bare number or true/false instead of the entries that were recorded. Please remove the duplicated matching and have these three checks compare the recorded entries directly, without weakening what they demand. Game behaviour stays as it is.

The unlock test and the first-outcome test both need the entries of a recorded list that begin with a given text. Each writes its own loop around rfind with position 0. The unlock test looks for "LAST_UNLOCK_LEVEL2=" in StoreWrites and adds up the matches. The first-outcome test looks for "shown " in Screens and cuts the match off with a literal 6, which has to agree with the length of that text. The touch test has no loop, but it squeezes its check into a boolean that begins with an emptiness test, because back() on an empty vector is undefined.

The cost shows when a check fails. The unlock test reports that it expected 1 and got 0 or 2, and says nothing about which values were written. The touch test reports true against false, so an absent screen and a wrong screen look alike. The fixture already returns plain lists of strings, and gtest prints such lists in full, so comparing lists gives a useful message for free.

I put the matching into one small function, EntriesAfter, which takes a prefix and a list and returns what follows the prefix in each matching entry, in order. It uses prefix.size() for the cut, so the literal 6 goes away. I keep it in this file's anonymous namespace instead of the shared fixture, since only this file is meant to change and two callers do not justify a wider interface. It takes the list as an argument, which lets the same function serve both StoreWrites and Screens.

In the unlock test the remembered position exists because seeding the store is itself recorded as a write. Instead of skipping that write I expect it: the wanted list holds the seeded value if there was one, followed by the new value if the pass should write. With stored 5 and level 7, the present lines count one match after the position and compare 1 with 1. The new lines compare {"5", "6"} with {"5", "6"}. With stored 5 and level 3 the present count is 0, and the new comparison is {"5"} on both sides. With nothing stored and level 4, the list is just {"2"}.

This is slightly stricter than before, because it fixes the written value and its place as well as the count. It follows from what the test already demands: exactly one new write, and a final stored value equal to c.expected. It also assumes that loading the scene does not write the unlock key. I take that as given, since the fixture describes recorded store values as including those seeded before Load, and a write during Load would be a defect worth seeing here. The checks on the stored value and on mode 0 stay as they are.

For the touch test I considered using EntriesAfter as well, but that would loosen it. Today the last entry must be "shown LevelFailedFinal", so a screen hidden afterwards makes the check fail, whereas a filter on "shown " would ignore that. I therefore compare the whole of Screens. With one allowed touch and four touches the expected list is {"hidden HeadsUp", "shown LevelFailedFinal"}. With three allowed and two touches it is empty, which matches the existing remark that no screen has changed. The emptiness guard is then unnecessary.

In the first-outcome test the result is the same as now. For a level that fails first, Screens should hold "hidden HeadsUp" and "shown LevelFailedFinal", and both the old loop and the new call reduce that to {"LevelFailedFinal"}. I keep the filter there, because this check is about which screens were shown, and hidden entries are deliberately left out of it.

No new test case is needed, since these checks are the tests and their case tables keep their meaning. What matters is that an extra shown screen, a second unlock write or a missing one still fails. All three do, because each comparison covers a complete list and not just a single element of it. The comments about the position, the six characters and back() no longer apply, so they give way to ones that describe the comparisons.

@@ -8,6 +8,16 @@
 
 namespace sk::test {
 namespace {
+
+// What follows the prefix in each entry that starts with it, in order. Other entries are left out,
+// so "shown " turns the screen list into the names of the screens that were shown.
+Strings EntriesAfter(const std::string& prefix, const Strings& entries) {
+    Strings out;
+    // rfind with position 0 matches only at the start of the entry.
+    for (const std::string& entry : entries)
+        if (entry.rfind(prefix, 0) == 0) out.push_back(entry.substr(prefix.size()));
+    return out;
+}
 
 TEST_F(LevelFlowTest, TheHudShowsTheLevelAndTheTouchesLeft) {
     // Set before Load, since the label is expected to be right after the single frame that Load
@@ -81,18 +91,16 @@
         // The key is built from the mode number, so it has to match the ModesNumber set above.
         if (c.stored) w->store().SaveInt(ProgressKeys::LastUnlockLevelKey(2), c.stored);
         Load();
-        // The seeding is itself recorded as a write, so counting starts after it.
-        const size_t before = StoreWrites().size();
         gui()->LevelPassed();
         EXPECT_EQ(w->store().LoadInt(ProgressKeys::LastUnlockLevelKey(2), -1), c.written ? c.expected : c.stored);
         // Mode 2 was played, so the entry of mode 0 must not appear.
         EXPECT_FALSE(w->store().HasKey(ProgressKeys::LastUnlockLevelKey(0)));
-        int unlockWrites = 0;
-        const Strings writes = StoreWrites();
-        // rfind with position 0 matches only at the start of the entry, and the result adds 0 or
-        // 1. Writes of other keys, such as the rate index, are passed over.
-        for (size_t i = before; i < writes.size(); ++i) unlockWrites += writes[i].rfind("LAST_UNLOCK_LEVEL2=", 0) == 0;
-        EXPECT_EQ(unlockWrites, c.written ? 1 : 0);
+        // The seeding is itself recorded as a write, so it comes first where there was one. Writes
+        // of other keys, such as the rate index, are passed over.
+        Strings unlockWrites;
+        if (c.stored) unlockWrites.push_back(std::to_string(c.stored));
+        if (c.written) unlockWrites.push_back(std::to_string(c.expected));
+        EXPECT_EQ(EntriesAfter("LAST_UNLOCK_LEVEL2=", StoreWrites()), unlockWrites);
     }
 }
 
@@ -316,12 +324,8 @@
                 // outcome would still appear in the list.
                 w->Seconds(3);
                 EXPECT_EQ(w->CountEvent("GameFinished"), 1);
-                Strings shown;
-                // Keeps only the screens that were shown and cuts off the six characters of "shown
-                // ". The hidden HeadsUp entry is dropped.
-                for (const std::string& s : Screens())
-                    if (s.rfind("shown ", 0) == 0) shown.push_back(s.substr(6));
-                EXPECT_EQ(shown, (Strings{screens[first]}));
+                // Only the screens that were shown count here, so the hidden HeadsUp is left out.
+                EXPECT_EQ(EntriesAfter("shown ", Screens()), (Strings{screens[first]}));
                 Strings analytics = Analytics();
                 // Whether the start report has been sent by now depends on the timing and not on
                 // the outcome, so it is taken out before comparing.
@@ -354,9 +358,9 @@
         EXPECT_EQ(Label("Touches"), c.label);
         EXPECT_EQ(w->CountEvent("GameFinished"), c.finished);
         w->Seconds(2.1);
-        // The check for an empty list comes first because back() on an empty vector is undefined,
-        // and with touches left no screen has changed.
-        EXPECT_EQ(!Screens().empty() && Screens().back() == "shown LevelFailedFinal", c.finished == 1);
+        // The whole list is compared: the failed screen comes once and last, and with touches left
+        // no screen has changed.
+        EXPECT_EQ(Screens(), (c.finished ? Strings{"hidden HeadsUp", "shown LevelFailedFinal"} : Strings{}));
         // Once out of touches the level cannot be passed any more.
         gui()->LevelPassed();
         EXPECT_EQ(w->store().HasKey(ProgressKeys::LastUnlockLevelKey(0)), c.finished == 0);
